The test that reads a VQZ archive through a LocalFile covers only an intact archive. Nothing here shows what happens when the file on disk is damaged, although short reads from a real handle are where such failures surface. Please cover a file with a wrong magic, one that ends inside the header and one that ends inside the directory: none may open or offer entries. Also cover an archive with one broken entry: it still opens, reading that entry fails with the caller's buffer untouched, and its neighbour stays readable. The existing checks on the intact archive must remain.

ArchiveReadsThroughALocalFile writes an archive built in memory to a temporary file, reopens it as the shell does, and compares brivet.xml, big.bin and empty with what went in. Its only negative check is GetSize("missing"), which must be 0xFFFFFFFF. So the combination of VQZ, LocalFile and a real Win32 handle is exercised on valid bytes only, and no damaged archive reaches the reader in this test.

That matters because the two classes meet in their error contract. IFile::Read promises true only when exactly n bytes were transferred, while the Win32 call underneath can succeed with fewer bytes at the end of a file. VQZ::Open has to turn such a false into its own false. An in-memory IFile can imitate this, but it cannot show that LocalFile and the archive reader agree when the file on disk really is too short.

I want three damaged files for Open, each failing at a different stage. The first has its first byte inverted, so the magic no longer matches although the length is right. The second keeps 31 bytes, one less than the 32-byte header. The third loses only its last byte. VQZ::Open documents false for a wrong magic and for a short or damaged archive, and says that no entry is added then, so I also expect Exists("brivet.xml") to be false.

The 31-byte file is the clearest example. A read of the 32 header bytes can deliver only 31, so LocalFile::Read has to return false and Open has to follow. If either side accepted the partial transfer, the last header byte would be whatever the buffer held before. With the present lines this input never occurs, so such a mistake would go unnoticed here. With the new case it fails under the trace text "cut header".

The file that is one byte short tests the other end. ArchiveBuilder places the stored directory after the blocks, and Build probably goes through the same layout, so the missing byte belongs to the directory. The header is intact and still declares the full compressed size, which means the directory now reaches one byte beyond the file. I do not assert which internal check rejects it, only that Open returns false, because the result is the contract and the order of the checks is not.

A broken entry is a different situation, because entries are inflated on first Read and not in Open. An archive with a valid directory and one bad stream should therefore open, and the failure belongs to that entry alone. The IArchive contract adds that a false from Read leaves the buffer untouched. I fill a five-character buffer with dashes, ask for the five bytes of "first", and expect false with the dashes still there.

The damage has to be certain to fail, not merely likely. Inverting the first byte of the stored block does that. The stored format XORs a mask over the first word, and XOR operations combine, so after unmasking the first byte is still the inverted one. A default zlib stream starts with 0x78, whose low four bits, 8, mean deflate. Inverted it is 0x87, whose low four bits are 7, and zlib rejects that in its header check. Damage in the middle of the stream would also be caught, but the argument would be longer.

I check ReadInPlace on the same broken entry as well, since its contract is null when the entry fails to inflate. It runs after the failed Read, so it also shows that the first failure leaves nothing behind that a second access would take for valid data. Afterwards the entry "second" must still read back as "second", which shows that the damage stays with its own entry.

For this archive I assemble the blocks and the directory text separately, because I want to damage a block before it is placed. The directory lines need the offset of each block, and the builder reports offsets only when it assembles. Since the blocks come before the directory, their offsets do not depend on its text. I can therefore assemble once with an empty directory to learn the offsets, and again with the real lines. Computing the offsets by hand would repeat a layout rule that belongs to the builder.

The alternative is to take the output of Build and invert the byte at position 32. That is shorter, but it relies on Build placing its first entry directly after the header, and the connection between the position and the entry would exist only in a comment. Using the reported offsets makes the relation explicit and keeps the test valid if the builder ever spaces its blocks differently.

With two more tests writing a file and reopening it, the writing block should not be copied. Today it is a nested scope whose LocalFile takes the result of OpenForWriting directly, without checking the handle. I move it into the fixture as FillFile, which asserts the handle and then the write. The writer is a local variable there, so its unshared handle is closed when the function returns. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Reading one entry and comparing it is also needed twice, so I turn the loop body into EntryHolds, which returns an AssertionResult. It keeps the three checks in the same order: the size, the result of Read, and the content. It also keeps the extra byte that leaves room for the terminator. One thing differs on failure. The loop uses ASSERT for the size and for Read, so it stops at the first entry that fails either of them, whereas EXPECT_TRUE around the helper goes on and reports every bad one.

The failure message changes too. EXPECT_EQ on two strings prints both, which is of little use for an entry like big.bin. The helper names the entry and says whether the size, the read or the content is wrong, and for the size it gives both numbers. What counts as a pass is unchanged, and the check for the missing name stays as it is.

Each damaged file lives in one loop iteration, and its LocalFile has to be destroyed before the next FillFile, because OpenForWriting asks for exclusive access and would fail while a reader is open. Declaring the LocalFile and the VQZ inside the loop body ensures that. The archive only borrows the file, so I declare the file first and the archive is destroyed before it, in the same order as in the intact case. The includes for the fixed-width integers, std::pair and std::vector become direct ones, since the tests name these types themselves.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Brivet::Utility::Archive::VQZ;
 using Brivet::Utility::FileSystem::IFile;
@@ -17,6 +20,23 @@
 namespace
 {
 
+// Success when the entry has the size and the content of expected.
+::testing::AssertionResult EntryHolds(VQZ& archive, const char* name, const std::string& expected)
+{
+    const uint32_t size = archive.GetSize(name);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << name << " has size " << size << ", not " << expected.size();
+    // One byte more than the size is allocated, as the engine's callers do, leaving room for
+    // the terminator.
+    std::string data(size_t(size) + 1, '\0');
+    if (!archive.Read(name, data.data(), size))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    data.resize(size);
+    if (data != expected)
+        return ::testing::AssertionFailure() << name << " reads back with other content";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a unique temporary file name. GetTempFileNameA with 0 creates the file, and
 // TearDown deletes it whether or not the test used it.
 class LocalFileTest : public ::testing::Test
@@ -42,6 +62,16 @@
     {
         return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Replaces the file's content. The writer is destroyed on return, so its unshared handle is
+    // closed before a test reopens the file.
+    void FillFile(const ArchiveBuilder::Bytes& bytes) const
+    {
+        HANDLE handle = OpenForWriting();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        LocalFile out(handle);
+        ASSERT_TRUE(out.Write(bytes.data(), uint32_t(bytes.size())));
     }
 
     char path[MAX_PATH] = {};
@@ -144,12 +174,7 @@
     for (size_t i = 0; i < big.size(); i += 7)
         big[i] = char(i);
     ArchiveBuilder::Bytes bytes = ArchiveBuilder::Build({{"brivet.xml", "<brivet/>"}, {"big.bin", big}, {"empty", ""}});
-    {
-        // The writer's scope ends before the file is reopened, so its unshared handle is closed by
-        // then.
-        LocalFile out(OpenForWriting());
-        ASSERT_TRUE(out.Write(bytes.data(), uint32_t(bytes.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFile(bytes));
 
     HANDLE handle = OpenForReading();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -159,16 +184,57 @@
     const std::pair<const char*, std::string> entries[] = {
         {"brivet.xml", "<brivet/>"}, {"big.bin", big}, {"empty", ""}};
     for (const auto& entry : entries)
-    {
-        uint32_t size = archive.GetSize(entry.first);
-        ASSERT_EQ(size, entry.second.size()) << entry.first;
-        // One byte more than the size is allocated, as the engine's callers do, leaving room for
-        // the terminator.
-        std::string data(size_t(size) + 1, '\0');
-        ASSERT_TRUE(archive.Read(entry.first, data.data(), size)) << entry.first;
-        data.resize(size);
-        EXPECT_EQ(data, entry.second) << entry.first;
-    }
+        EXPECT_TRUE(EntryHolds(archive, entry.first, entry.second));
     // A missing name reports all bits set, because 0 is a valid size for an empty entry.
     EXPECT_EQ(archive.GetSize("missing"), 0xFFFFFFFFu);
 }
+
+TEST_F(LocalFileTest, DamagedArchiveFileDoesNotOpen)
+{
+    const ArchiveBuilder::Bytes good = ArchiveBuilder::Build({{"brivet.xml", "<brivet/>"}, {"empty", ""}});
+    ArchiveBuilder::Bytes wrongMagic = good;
+    wrongMagic[0] ^= 0xFF;
+    // 31 of the header's 32 bytes, and a file without the last byte of its directory.
+    const std::pair<const char*, ArchiveBuilder::Bytes> cases[] = {
+        {"wrong magic", wrongMagic},
+        {"cut header", ArchiveBuilder::Bytes(good.begin(), good.begin() + 31)},
+        {"cut directory", ArchiveBuilder::Bytes(good.begin(), good.end() - 1)}};
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.first);
+        ASSERT_NO_FATAL_FAILURE(FillFile(damaged.second));
+        HANDLE handle = OpenForReading();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        LocalFile file(handle);
+        VQZ archive;
+        EXPECT_FALSE(archive.Open(&file));
+        EXPECT_FALSE(archive.Exists("brivet.xml"));
+    }
+}
+
+TEST_F(LocalFileTest, DamagedEntryLeavesItsNeighbourReadable)
+{
+    std::vector<ArchiveBuilder::Bytes> blocks = {ArchiveBuilder::Stored("first"), ArchiveBuilder::Stored("second")};
+    // With its first byte inverted the block is no zlib stream any more.
+    blocks[0][0] ^= 0xFF;
+    // The blocks precede the directory, so their offsets are known before its text is.
+    std::vector<uint32_t> offsets;
+    ArchiveBuilder::Assemble(blocks, "", &offsets);
+    ASSERT_EQ(offsets.size(), 2u);
+    const std::string directory = ArchiveBuilder::Line("first", offsets[0], uint32_t(blocks[0].size()), 5) +
+                                  ArchiveBuilder::Line("second", offsets[1], uint32_t(blocks[1].size()), 6);
+    ASSERT_NO_FATAL_FAILURE(FillFile(ArchiveBuilder::Assemble(blocks, directory)));
+
+    HANDLE handle = OpenForReading();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    LocalFile file(handle);
+    VQZ archive;
+    // Entries are inflated on first Read, so the damage does not show yet.
+    ASSERT_TRUE(archive.Open(&file));
+    std::string buffer(5, '-');
+    EXPECT_FALSE(archive.Read("first", buffer.data(), 5));
+    EXPECT_EQ(buffer, "-----");
+    uint32_t size = 0;
+    EXPECT_EQ(archive.ReadInPlace("first", &size), nullptr);
+    EXPECT_TRUE(EntryHolds(archive, "second", "second"));
+}
